When a SIGHUP reload does not take the new settings, the service status says why, but the next card operation overwrites that reason. Keep the reason in the status after each later card operation until a reload succeeds, so an operator checking the service can still see that it runs on the old settings.

NotifyServiceReloaded puts its status argument into a single STATUS= message and keeps no copy of it. NotifyCardOperation then builds a full replacement from PortStatus(), the time and the result. systemd keeps only the latest STATUS= value, so on a busy terminal the reason for a rejected reload probably disappears within moments. Both the run loop and the startup code pass the result of Reload() straight to NotifyServiceReloaded, so this module already receives the text and only has to remember it.

I will keep the text next to ListeningPort and StoppingSent, under the same StatusLock, and let NotifyCardOperation append it. Blocking card updates after a failed reload would also preserve the reason, but it would hide the operations, which are the more useful part day to day. NotifyServiceReloaded is the right place to store the text, because an empty argument there already means that the port status applies. Assigning the argument on each call therefore both records a problem and clears it. The label will be a neutral "last reload", since the text itself explains what happened. The stored copy goes through OneLine, as the card result does, because it becomes part of the same single status value.

Take port 4000, a reload that ends with "bad timeout", and then the result "Sale OK" at 2008-07-15 09:05:07. Today the last status is "Listening on port 4000; last card operation 2008-07-15 09:05:07: Sale OK". With the change, "; last reload: bad timeout" follows it. If a later reload passes an empty status, the next card operation gives today's text again, without the suffix.

The message that NotifyServiceReloaded sends stays as it is, and after StoppingSent is set neither function stores or sends anything. A test should pin down the suffix after a failed reload, its presence on a second card operation, its replacement by a newer reason and its removal after a successful reload. Any existing check that compares the exact card status after a failed reload still has to be looked for.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Held for every read and write of the two values below and around each send, so messages from
+// Held for every read and write of the three values below and around each send, so messages from
 // different threads reach the manager in the order they take the lock.
-std::mutex StatusLock; // the port, the stopping flag and the order of the messages
+std::mutex StatusLock; // the port, the stopping flag, the reload problem and the message order
+// Why the last reload did not take the settings; empty when it did or when there was none. Each
+// card operation repeats it, because a new STATUS= replaces the one the reload sent.
+std::string ReloadProblem;
 // Zero until NotifyServiceReady stores a port; PortStatus then says "Not listening".
 std::uint16_t ListeningPort = 0;
 // Set once by NotifyServiceStopping and never cleared; after that, the card, reload and reloaded
@@ -73,7 +76,11 @@
     if (StoppingSent) {
         return; // a request that ends during the shutdown leaves "Stopping" standing
     }
-    Send("STATUS=" + PortStatus() + "; last card operation " + when + ": " + OneLine(result));
+    std::string status = PortStatus() + "; last card operation " + when + ": " + OneLine(result);
+    if (!ReloadProblem.empty()) {
+        status += "; last reload: " + ReloadProblem;
+    }
+    Send("STATUS=" + status);
 }
 
 void NotifyServiceReloading() {
@@ -97,6 +104,8 @@
     }
     std::lock_guard lock(StatusLock);
     if (!StoppingSent) {
+        // An empty status means the settings were taken, which also clears an earlier problem.
+        ReloadProblem = OneLine(status);
         Send("READY=1\nSTATUS=" + (status.empty() ? PortStatus() : status));
     }
 }
